The text alignment tests only state where a 24-pixel line starts in its box. If a shorter line under a longer one started where the longer one does, no expected position would show it. Cover a narrower second line for all the tested alignments.

AlignCase holds one expected start, x, described as the place where the 24-pixel line "ab" starts. The values given to TextAlignTest all come from that width: 4 for left, 4 + 30 - 12 = 22 for centre, 4 + 60 - 24 = 40 for right, and -1 for alignment 5, which draws nothing. No case says where a line of another width belongs. Code that measured one line and reused its start for the whole text would therefore agree with every expected value in the table, although a ragged paragraph would come out wrong when centred or aligned right.

I add a second expected column, shortX, to AlignCase and a second test on the same fixture, which formats "ab\na" and checks the lower line. Keeping both starts in one table puts the two widths side by side for each alignment, and the existing checks on x stay as they are. Changing the text of the existing test would cost its check of two equal lines, and a separate parameter struct would repeat the alignment list.

A letter advances 10 pixels plus the extra spacing of 2, so "a" is 12 pixels wide. With alignment 2 the table gives only 40 today. The new column gives 4 + 60 - 12 = 52 for the short line, so columns 52 to 59 must be red, and a line that wrongly started at 40 would fail. With alignment 1 the short line starts at 4 + 30 - 6 = 28 instead of 22. Left alignment gives 4 for both widths, so it cannot reveal the mistake, but it does pin that the short line is not shifted.

The new test reads the whole row at y = 31, which lies 2 pixels into the second line, because the line step is 16 + 3 from a top of 10. Checking every column up to kWidth catches a misplaced glyph as well as a missing one. It also covers alignment 5 without a separate branch: a shortX of -1 means that no column may be red. The expected positions assume that TextOut measures each line by itself, which is probably how it already works, since the box formula uses the line's own width.

@@ -78,6 +78,7 @@
   // The line "ab" is 24 pixels wide: two glyphs of advance 10 plus the extra spacing of 2 after
   // each.
   int x; // where the 24-pixel line "ab" starts, -1 for not drawn
+  int shortX; // where the 12-pixel line "a" starts, -1 for not drawn
 };
 class TextAlignTest : public FontScene, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -109,11 +110,28 @@
   }
 }
 
+// Each line is aligned by its own width: "a" does not start where the longer "ab" above it does.
+TEST_P(TextAlignTest, ShortLineUsesItsOwnWidth) {
+  auto font = GridFont();
+  CQuellarTextFormat f;
+  f.m_nAlignment = GetParam().alignment;
+  f.m_nBoxWidth = 60;
+  ASSERT_EQ(1, f.FormatText(200, font.get(), "ab\na"));
+  screen->ClearBitmap(0, 0, 255);
+  f.TextOut(screen.get(), 4, 10, font.get(), 255, 0, 0, 0, 255, 3, nullptr);
+  const int x = GetParam().shortX;
+  const int y = 10 + (16 + 3) + 2; // in the second line
+  for (int px = 0; px < kWidth; px++) {
+    const bool inGlyph = x >= 0 && px >= x && px < x + 8;
+    EXPECT_TRUE(Shows(px, y, inGlyph ? 255 : 0, 0, inGlyph ? 0 : 255));
+  }
+}
+
 // Left puts the line at the box's x of 4. Centre puts it at 4 + 60 / 2 - 24 / 2 = 22, and right at
-// 4 + 60 - 24 = 40.
+// 4 + 60 - 24 = 40. The 12-pixel line goes to 4, 4 + 60 / 2 - 12 / 2 = 28 and 4 + 60 - 12 = 52.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
-                         ::testing::Values(AlignCase{0, 4}, AlignCase{1, 4 + 30 - 12},
-                                           AlignCase{2, 4 + 60 - 24}, AlignCase{5, -1}),
+                         ::testing::Values(AlignCase{0, 4, 4}, AlignCase{1, 4 + 30 - 12, 4 + 30 - 6},
+                                           AlignCase{2, 4 + 60 - 24, 4 + 60 - 12}, AlignCase{5, -1, -1}),
                          [](const ::testing::TestParamInfo<AlignCase>& i) {
                            return "alignment" + std::to_string(i.param.alignment);
                          });
